Generated messages always claim to be written in winter time. The `WhenWritten` value in HEADERS.DAT ends in `-0600 4168` and the `@TZ:` kludge line says `4168` even for a message dated in July, when a BBS six hours west of UTC would be on daylight saving time. Demo packets therefore never show the reader a second zone. From 1987 on, messages dated within US daylight saving time should carry `-0500 c168` in `WhenWritten` and `c168` in `@TZ:`. Other messages should stay as they are, and the same input must still give the same packet.

The zone of the generated BBS is a literal in two places. `WhenWritten` ends its return value with `"00-0600 4168"`, and `Prepare` writes `"@TZ: 4168\n"` for every message whose index is divisible by 3. Neither place looks at the month, so a message dated in July gets the same zone as one dated in January.

The clock digits themselves are not wrong, since they are copied from the message's own date and time. What is wrong is the offset beside them. A BBS in that zone moves its clock forward in summer, and a local 09:30 in July is then five hours behind UTC, not six. With the fixed offset, the value names an instant one hour later than the one a real BBS would mean.

This matters because the packets exist to show the reader what real BBSes send. With one fixed zone, a generated packet never makes the reader handle two offsets side by side, or a zone code other than `4168`. I know that the packet generator calls `Prepare` for each message when its extensions option is on, so making the zone follow the date reaches demo packets without any new option.

I want one decision per message, not two. If the kludge line and `WhenWritten` each worked out the season, they could drift apart later. So `Prepare` asks a new helper, `ZoneAt`, once for the message's date and time, and uses the result for both. The result is a small `ZoneTime` pair holding the offset and the code, so that `-0500` can never be combined with `4168`. The daylight code is the standard code with its top bit set: 0x4168 with 0x8000 gives 0xc168. I write it in lower case hexadecimal, as such software usually prints it.

The obvious alternative is `mktime` with its `tm_isdst` field, but that answers for the zone of the machine running the tool. The same input would then give different packets on two machines, which contradicts the promise in the comment at the top of the file. Setting `TZ` for the process would depend on the installed zone data and would change global state. A small table with the US rules has neither problem, and it needs no new header.

The table has two rows. From 2007 on, the clocks go forward on the second Sunday of March and back on the first Sunday of November. From 1987 to 2006 the days are the first Sunday of April and the last Sunday of October. Each of these can be stated as the first Sunday on or after a fixed day: 8 March, 1 November, 1 April and 25 October. One helper, `SundayFrom`, therefore covers all four. Years before 1987 keep standard time, which is what they get now; messages that old are not realistic for this format.

Two examples show the difference. For `07-04-26` and `09:30`, the present lines give `20260704093000-0600 4168`, and the new ones give `20260704093000-0500 c168`. If that message also has an index divisible by 3, its kludge line changes from `@TZ: 4168` to `@TZ: c168`. For `01-11-26` and `09:00`, the value is `20260111090000-0600 4168` before and after.

The boundaries need care. Both changes happen when the local clock reads 02:00, so I combine month, day and hour into one number and test a half-open range. In 2026 the range runs from 8 March 02:00 up to, but not including, 1 November 02:00. A message at 01:59 on 8 March is still in standard time, and one at 02:00 is in daylight time. The hour skipped in March does not exist on a real clock, so calling it daylight time is harmless. The hour from 01:00 in November occurs twice, and the header cannot say which one is meant; I take the first, which is daylight time.

Short input must behave as it does today. `WhenWritten` returns an empty value when the date has fewer than 8 characters or the time fewer than 5, while the `@TZ:` line is written regardless. `ZoneAt` uses the same size test and falls back to the standard zone, so the kludge line still says `4168` in that case and no `substr` call starts past the end of a string.

The split of two-digit years at 70 is now needed twice: for the text of the year and for choosing a rule. I move it into a `Century` helper that returns 20 or 19, and `WhenWritten` still copies the two year digits from the date unchanged. That way the year text cannot change for any date, while the rule lookup gets a full year as a number. The comment about 69 and 70 moves with the calculation it explains.

Some comments become false and have to follow. The one on `WhenWritten` says the zone is 6 hours west, which holds only for part of the year now. The opening comment says that choices hang on the message index alone; the zone depends on the message's date and time as well, so I say that, and also that the machine's own clock and zone play no part. `WhenWritten` sits in the unnamed namespace, so its extra parameter concerns only this file.

A test should call `Prepare`, `Added` and `AddFiles`, and look at the resulting HEADERS.DAT. Useful dates are a January and a July day, and both sides of 02:00 on 8 March and 1 November 2026. One date under the older rule belongs there too: 2 April 2006 is the first Sunday of that April, so noon on that day is daylight time, whereas noon on 1 April is not. With index 0, the text should carry the same code in `@TZ:` as the section does. Any existing check that pins `4168` for a summer date would have to be looked at, since that is precisely what changes.

@@ -3,7 +3,8 @@
  * and collects the matching HEADERS.DAT sections. For each message Prepare rewrites it and fills
  * pending_, the caller adds it to the packet, and Added stores the section with the place of the
  * header. AddFiles comes last and writes the stored sections. Choices hang on the message index
- * alone, so the same input gives the same packet.
+ * alone, and the time zone on the message's own date and time, never on the clock or zone of the
+ * machine; so the same input gives the same packet.
  */
 #include "tools/packet_extensions.h"
 
@@ -44,6 +45,28 @@
 const unsigned char kBlocks[] = {0xDB, 0xB0, 0xB1, 0xB2, 0xDC, 0xDF, 0xDD, 0xDE};
 const char* const kArtWords[] = {"LAKESIDE", "BBS", "node 1", "est. 1994", "ANSI", "welcome"};
 
+// The zone of the generated BBS at one time of the year: its offset from UTC, and the code that the
+// BBS software has for it.
+struct ZoneTime {
+  const char* offset;
+  const char* code;
+};
+const ZoneTime kStandardZone = {"-0600", "4168"};
+// The code is the standard one with its top bit, 0x8000, set.
+const ZoneTime kDaylightZone = {"-0500", "c168"};
+
+// Daylight saving time in the US, from `firstYear` on. Each change falls on the first Sunday on or
+// after the day given, at 02:00 by the clock.
+struct DaylightRule {
+  int firstYear;
+  int startMonth;
+  int startDay;
+  int endMonth;
+  int endDay;
+};
+// The latest rule comes first. Years before the last one keep standard time.
+const DaylightRule kDaylightRules[] = {{2007, 3, 8, 11, 1}, {1987, 4, 1, 10, 25}};
+
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which a plain char above 0x7F can have, hence the
   // cast.
@@ -51,17 +74,52 @@
   return text;
 }
 
-// "MM-DD-YY" and "hh:mm" as the ISO 8601 basic form, in the zone of the
-// generated BBS (6 hours west), then the zone as that BBS software codes it.
-std::string WhenWritten(const std::string& date, const std::string& time) {
+// The first two digits of the year of "MM-DD-YY", which must have its 8 characters.
+int Century(const std::string& date) {
+  // Two-digit years split at 70: 69 becomes 2069, 70 becomes 1970.
+  return std::atoi(date.substr(6, 2).c_str()) < 70 ? 20 : 19;
+}
+
+// The day of the month of the first Sunday on or after `day`. Takes months from March on only; the
+// leap day lies before them, so the year needs no correction.
+int SundayFrom(int year, int month, int day) {
+  // What each month from March to December adds to the weekday.
+  static const int kShifts[] = {2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // 0 is Sunday.
+  const int weekday = (year + year / 4 - year / 100 + year / 400 + kShifts[month - 3] + day) % 7;
+  return day + (7 - weekday) % 7;
+}
+
+// The zone in force at "MM-DD-YY" and "hh:mm" by the clock of the generated BBS; the standard one
+// when either is too short to read.
+const ZoneTime& ZoneAt(const std::string& date, const std::string& time) {
+  if (date.size() < 8 || time.size() < 5) return kStandardZone;
+  const int year = Century(date) * 100 + std::atoi(date.substr(6, 2).c_str());
+  // Month, day and hour as one number: "07-04-26" and "09:30" give 70409.
+  const int moment = std::atoi(date.substr(0, 2).c_str()) * 10000 +
+                     std::atoi(date.substr(3, 2).c_str()) * 100 +
+                     std::atoi(time.substr(0, 2).c_str());
+  for (const DaylightRule& rule : kDaylightRules) {
+    if (year < rule.firstYear) continue;
+    const int start =
+        rule.startMonth * 10000 + SundayFrom(year, rule.startMonth, rule.startDay) * 100 + 2;
+    // The hour before this comes twice on a real clock; it counts as the first, in daylight time.
+    const int end = rule.endMonth * 10000 + SundayFrom(year, rule.endMonth, rule.endDay) * 100 + 2;
+    return moment >= start && moment < end ? kDaylightZone : kStandardZone;
+  }
+  return kStandardZone;
+}
+
+// "MM-DD-YY" and "hh:mm" as the ISO 8601 basic form with the offset of `zone`, then the zone as
+// that BBS software codes it.
+std::string WhenWritten(const std::string& date, const std::string& time, const ZoneTime& zone) {
   // The fixed positions below need 8 and 5 characters; anything shorter gives an empty value.
   if (date.size() < 8 || time.size() < 5) return "";
-  const int year = std::atoi(date.substr(6, 2).c_str());
-  // Two-digit years split at 70: 69 becomes 2069, 70 becomes 1970.
-  const std::string century = year < 70 ? "20" : "19";
-  // "01-11-26" and "09:00" give "20260111090000-0600 4168"; the seconds are always 00.
-  return century + date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2) + time.substr(0, 2) +
-         time.substr(3, 2) + "00-0600 4168";
+  // "01-11-26" and "09:00" in the standard zone give "20260111090000-0600 4168"; the seconds are
+  // always 00.
+  return std::to_string(Century(date)) + date.substr(6, 2) + date.substr(0, 2) +
+         date.substr(3, 2) + time.substr(0, 2) + time.substr(3, 2) + "00" + zone.offset + " " +
+         zone.code;
 }
 
 }  // namespace
@@ -151,6 +209,8 @@
     body = AnsiArtText(600 + index % 5 * 300, index);
   }
 
+  // Decided once, so that the kludge line and HEADERS.DAT name the same zone.
+  const ZoneTime& zone = ZoneAt(message.date, message.time);
   const std::string id = MessageId(message.number, message.conference);
   // Built by the same rule as the id of the message answered, so the two match; this takes the
   // reference to be in the same conference.
@@ -160,7 +220,7 @@
   if (index % 3 == 0) {
     top += "@MSGID: " + id + "\n";
     if (!answered.empty()) top += "@REPLY: " + answered + "\n";
-    top += "@TZ: 4168\n";
+    top += std::string("@TZ: ") + zone.code + "\n";
   }
   if (index % 7 == 3) {
     top += "\x01MSGID: 1:218/700 " + std::to_string(0x5f3a0000u + index) + "\n";
@@ -175,7 +235,7 @@
   if (utf8) pending_.keys.emplace_back("Utf8", "true");
   pending_.keys.emplace_back("Message-ID", id);
   if (!answered.empty()) pending_.keys.emplace_back("In-Reply-To", answered);
-  pending_.keys.emplace_back("WhenWritten", WhenWritten(message.date, message.time));
+  pending_.keys.emplace_back("WhenWritten", WhenWritten(message.date, message.time, zone));
   pending_.keys.emplace_back("Sender", message.from);
   pending_.keys.emplace_back("To", message.to);
   pending_.keys.emplace_back("Subject", message.subject);
